The growth benchmarks time only one of the operations that act on a window inside a stack: raising the bottom window. Lowering a window, moving it, and hiding and showing it also have to repair what the other windows cover, yet nothing here shows how their cost grows with the depth of the stack. Measure these operations too, at the same stack depths as the existing stack benchmarks and with the cells each one touches, so that a cost that climbs faster than its cells can be noticed. The existing benchmarks must keep their names, sizes and measured work.

The file measures growth along two axes, the size of a window and the depth of a stack. On the depth axis it has two benchmarks: one opens and removes the top window, the other calls RaiseWindow(1) again and again. The window manager's public header also declares LowerWindow, MoveWindow, HideWindow and ShowWindow. Each of these works on any open level, and each must leave the screen as opening the windows in their new order or places would. Their cost therefore probably depends on depth just as raising does, and that is what this file exists to show.

RaiseWindow cannot stand in for the others. Raising the bottom window brings one face to the top and shifts every other level down by one. Lowering the top window goes the other way: the face that was on top ends up under everything else. A move uncovers one rectangle and covers another while the order stays the same. Hiding takes a window's cover away, and showing puts it back under the windows above. An implementation could do well on one of these and repaint far too much on another, and today only the first would show up.

I add three benchmarks in the style of the raising one: lower the top window, move the bottom window, and hide and show the bottom window. For the last two I choose the bottom window because it has the most windows above it, so it is the level where depth should matter most. For lowering, the top window is the counterpart, since it has to pass every other level. Sweeping the level at a fixed depth would be another possible axis, but it would not line up with the curves that already exist, and comparing the operations at equal depth is the more useful first picture.

What an iteration leaves behind matters, because the loop runs many times on one stack. The move goes one column to the right and then back to row 1, column 1, so every iteration starts from the same places. Hiding followed by showing also restores the stack, and the pairing is necessary: the header says that hiding a hidden window changes nothing, so a loop of HideWindow alone would do real work only once. Lowering the top window does not restore the order, it rotates it. RaiseWindow(1) rotates the order in the opposite direction, so the cells reported for either are an average over the orders the run passes through.

The counter then covers a whole iteration. For moving it is the sum of two moves, and for hiding and showing it is the sum of both calls, just as the existing benchmark counts an opening and a removal together. The comments on the new benchmarks state the pair, so nobody should read the figure as the cost of a single call. Moving by one column is deliberate: the old and new places overlap almost entirely, which is the ordinary case of a window being nudged, and an implementation that repaints both rectangles in full should show it in its cell count.

All the stack benchmarks need the same set-up, and two of them already spell out the loop over OpenStackWindow. Three more copies would be noise, so I put the loop in a small helper, OpenStack, which takes the number of windows to open. The open-and-remove benchmark currently loops while k + 1 < depth, so at depth 5 it opens windows 0 to 3 beforehand and window 4 inside the timed loop. With OpenStack(depth - 1) it opens the same windows 0 to 3. At depth 1 both forms open nothing. The raising benchmark at depth 5 opens windows 0 to 4 either way.

The registrations use DenseRange(1, 29, 4), the range the other stack benchmarks have, which gives the eight depths 1, 5, 9, 13, 17, 21, 25 and 29. At 29 no benchmark opens more than 29 windows, while OpenWindow stops with code 9 only when level 31 or a save area past element 8000 would be needed. Depth 1 is a degenerate point for lowering, because the only window is already at the bottom, and the cell count there may well be very small or zero. I keep it because raising has the same point and the two curves should share their x values.

The header comment says that every cell a primitive touches costs two reads of the unpaced port. Work that these operations do only in the table or in saved faces has no such wait, so it would appear as time without cells. That is useful to see, but it means time divided by cells may rise for a legitimate reason. bench/plot.py also has to be checked: it probably selects benchmarks by name, in which case it ignores the new ones until it is told about them.

There is no result to assert in a benchmark, so the check is that every new entry runs through all its depths without a run error and reports its cells counter. For the existing entries, the cells at each depth should be the same before and after, since the sequence of window calls does not change. The opening comment lists what the file measures, so it has to name the lowered, moved, hidden and shown windows as well.

@@ -1,6 +1,7 @@
 // How the cost grows with what an operation touches: a window opened and
 // removed at sizes from 5 x 3 to 80 x 25, a window opened and removed on top
-// of stacks 1 to 29 deep and the bottom one of such a stack raised, each
+// of stacks 1 to 29 deep, and in such a stack the bottom one raised, the top
+// one lowered, the bottom one moved and the bottom one hidden and shown, each
 // with the cells it touches. Every cell a primitive touches has its own
 // retrace wait, two reads of the unpaced port, so the reads count the cells
 // exactly; bench/plot.py divides the time by them and sets the memory
@@ -43,11 +44,16 @@
              DrawAtOnce);
 }
 
+// Windows 0 to count - 1 of the stack, bottom to top: levels 1 to count.
+void OpenStack(int count) {
+  for (int k = 0; k < count; ++k) OpenStackWindow(k);
+}
+
 // range(0) windows in all: the top one opened and removed again.
 void BM_GrowthStackOpenRemove(benchmark::State& state) {
   FreshMachine fresh;
   const auto depth = static_cast<int>(state.range(0));
-  for (int k = 0; k + 1 < depth; ++k) OpenStackWindow(k);
+  OpenStack(depth - 1);
   const std::uint64_t before = fresh.machine().PortReads();
   for (auto _ : state) {
     OpenStackWindow(depth - 1);
@@ -61,10 +67,50 @@
 void BM_GrowthStackRaiseBottom(benchmark::State& state) {
   FreshMachine fresh;
   const auto depth = static_cast<int>(state.range(0));
-  for (int k = 0; k < depth; ++k) OpenStackWindow(k);
+  OpenStack(depth);
   const std::uint64_t before = fresh.machine().PortReads();
   for (auto _ : state) {
     RaiseWindow(1);
+    benchmark::ClobberMemory();
+  }
+  ReportCells(state, fresh, before);
+}
+
+// range(0) windows: the top one lowered to the bottom, again and again.
+void BM_GrowthStackLowerTop(benchmark::State& state) {
+  FreshMachine fresh;
+  const auto top = static_cast<std::int16_t>(state.range(0));
+  OpenStack(top);
+  const std::uint64_t before = fresh.machine().PortReads();
+  for (auto _ : state) {
+    LowerWindow(top);
+    benchmark::ClobberMemory();
+  }
+  ReportCells(state, fresh, before);
+}
+
+// range(0) windows: the bottom one, at row 1, column 1, moved a column to the
+// right and back, so that each iteration starts from the same places.
+void BM_GrowthStackMoveBottom(benchmark::State& state) {
+  FreshMachine fresh;
+  OpenStack(static_cast<int>(state.range(0)));
+  const std::uint64_t before = fresh.machine().PortReads();
+  for (auto _ : state) {
+    MoveWindow(1, 1, 2);
+    MoveWindow(1, 1, 1);
+    benchmark::ClobberMemory();
+  }
+  ReportCells(state, fresh, before);
+}
+
+// range(0) windows: the bottom one hidden and shown again.
+void BM_GrowthStackHideShowBottom(benchmark::State& state) {
+  FreshMachine fresh;
+  OpenStack(static_cast<int>(state.range(0)));
+  const std::uint64_t before = fresh.machine().PortReads();
+  for (auto _ : state) {
+    HideWindow(1);
+    ShowWindow(1);
     benchmark::ClobberMemory();
   }
   ReportCells(state, fresh, before);
@@ -79,6 +125,9 @@
     ->Args({80, 25});
 BENCHMARK(BM_GrowthStackOpenRemove)->DenseRange(1, 29, 4);
 BENCHMARK(BM_GrowthStackRaiseBottom)->DenseRange(1, 29, 4);
+BENCHMARK(BM_GrowthStackLowerTop)->DenseRange(1, 29, 4);
+BENCHMARK(BM_GrowthStackMoveBottom)->DenseRange(1, 29, 4);
+BENCHMARK(BM_GrowthStackHideShowBottom)->DenseRange(1, 29, 4);
 
 }  // namespace
 
